The test that runs every operation against failing answers has no case for a 200 reply whose body is an error text. Cover that for every operation, including the message that the exception carries, so an operation that takes such a reply as data is noticed.

Each entry in `failures` pairs a scripted `step` with the `status` that the failed response must carry, with 0 standing for a broken connection. The only error text near the top of the table comes with status 500, and the comment says that this fails as an invalid response. The service also reports errors in a 200, though, and the client's contract says that a reply starting with "error" in any case is a `VossicException`. No entry here can express that, because `Failure` has no place for an expected message and the `try` has no handler for that exception.

I extend this table rather than write a separate test, because its loop already brings every operation together with a configuration that breaks only that operation's path. A new `text` member holds the expected message. It defaults to null, so the existing rows keep their meaning as they stand. Status alone is not enough: if an operation wrongly raised `InvalidResponseException` for the 200, a comparison of 200 with 200 would pass. The handler for that exception therefore also requires `text` to be null.

The case of the body matters. `updateRestoreCounts` gives its message in lower case, while the general rule keeps the reply as it came. With bodies already in lower case, one expected string fits every operation. I use two: "error: unknown machine" as an ordinary text, and the bare "error", which is the shortest body that counts as one. At five bytes it is also just long enough for `updateRestoreCounts` to reject it.

If I scripted the 200 with "error" under the present lines, the resulting `VossicException` would miss the `InvalidResponseException` handler and probably land in a general one meant for connection failures. With the new handler, `e.message` is compared with "error" and matches. For the 500 with "ERROR: fails", `text` is null, so a `VossicException` there fails the `ASSERT_NE`, and the invalid response remains the expected outcome. I keep the test's name, since something may select it by that name.

@@ -186,12 +186,17 @@
 
 TEST_F(AccountServiceTest, EveryOperationFailsOnOtherStatusesAndCutConnections) {
     // status is what the failing request's response must carry, or 0 where the connection failed
-    // and no answer was read. A 500 with an error text still fails as an invalid response. The two
-    // later cuts carry a partner-list body that never arrives whole.
+    // and no answer was read. An error text fails as a VossicException only in a 200; a 500 with an
+    // error text still fails as an invalid response. The error texts of the 200s are in lower case,
+    // so that updateRestoreCounts, which lowers its message, gives the same one as the others. The
+    // two later cuts carry a partner-list body that never arrives whole.
     struct Failure {
         const char* step;
         int status;  // 0: a failure of the connection, not an answer
+        const char* text = nullptr;  // the VossicException's message, null for any other failure
     } failures[] = {
+        {R"("status": 200, "body": "error: unknown machine")", 200, "error: unknown machine"},
+        {R"("status": 200, "body": "error")", 200, "error"},  // the shortest error text
         {R"("status": 500, "body": "ERROR: fails")", 500},
         {R"("status": 401, "headers": {"WWW-Authenticate": "Basic realm=\"x\""})", 401},
         {R"("status": 404)", 404},
@@ -215,7 +220,13 @@
             try {
                 run([&] { operation.call(partners ? broker() : accountBroker(42), base()); });
                 ADD_FAILURE() << "no failure";
+            } catch (const Vossic::VossicException& e) {
+                // Only an error text in a 200 may end here, and the message is that text.
+                ASSERT_NE(failure.text, nullptr) << e.message;
+                EXPECT_EQ(e.message, failure.text);
             } catch (const Quarnel::HTTP::InvalidResponseException& e) {
+                // An error text in a 200 must not be reported as an invalid response.
+                EXPECT_EQ(failure.text, nullptr);
                 // An invalid response keeps its request, so the status that was read can be
                 // checked against the case.
                 ASSERT_TRUE(e.request());
